Someone who types `arrester-cli help` today is told that `help` is an unknown command, and `arrester-cli help report` fails the same way, although the tool has help text for both. Make `help` a command. Alone, it should print the general help text on standard output and succeed. Followed by a command, or by a command and its subcommand, it should show what `--help` after those words shows. Options other than `--help` or `-h`, and surplus words, should be usage errors. The general help text should list the new command. This matters because `help` is what many people try first.

The dispatch at the end of `main` takes `rest.first()` as the command, compares it with the names in `kCommands`, and calls the matching runner. No entry is called `help`, so the word falls through to `cli::UsageError` with the text "unknown command: help". The general text already exists as `top.helpText()`, but this part of `main` prints it only when no command is given. In that case it goes through `cli::Err` and ends with `kExitUsage`.

So the gap is one of reach, because the text itself is there. The overview says that each command takes `--help`, and I want `help` to be a second way to the same texts. I do not want to write any new description of a command, since it would soon disagree with the command's own text. The best implementation of `help COMMAND` is therefore to run that command with `--help` behind it.

The simplest idea is to add `help` to `kCommands` like any other command. That does not work well, because a `Runner` receives only a `QStringList`, while `help` alone has to print the text of `top`, which is a local object in `main`. Changing the `Runner` signature would touch the commands declared in `cli/commands.h`, and that is far too much for this. I handle `help` just before the normal dispatch instead, in a function that receives `top` as well as the arguments.

That function needs the same lookup as `main`, because `help report` must find `RunReport` and `help reprot` must say that `reprot` is unknown. Two copies of the loop would be a poor start, so I move `kCommands` to the unnamed namespace and put the loop into `RunCommand`. The table keeps its entries and their order, and the unknown-command message keeps its wording. For an ordinary command, `RunCommand(rest)` passes on the whole list with the command's name first, exactly as the loop does now.

There is a less obvious dependency in `CommandName`. It returns the first argument that does not begin with a dash, and `DrawingCommand` compares that name with `report` and `trend` to decide which application object is made. For `help report` it returns `help`, so `RunReport` would run under a plain `QCoreApplication`. `cli/commands.h` promises that `main` runs the drawing commands under a `QGuiApplication`. `RunReport` probably prints its help before it touches a font, but I prefer to keep that promise over relying on the order of its work.

I therefore let `CommandName` step over the first `help` and return the next word that is no option. `help report` then gives `report`, and the application is the same one that `report --help` gets. A lone `help` gives the empty name, which already leads to the console-only application. The comments on `CommandName` and `MakeApplication` speak only of the command that runs, so they have to mention help about a command too.

Take `arrester-cli help report` as an example. Today `CommandName` returns `help`, a `QCoreApplication` is made, and the loop finds no match, so the user sees "unknown command: help" and gets the usage exit code. With the new code `CommandName` returns `report`, a `QGuiApplication` is made, and `RunHelp` turns the list {help, report} into {report, --help}. `RunCommand` then calls `RunReport` with that list, which is what it gets for `report --help`.

The second example is `arrester-cli help assets import`. `RunSubcommand` expects the subcommand in `args[1]`, and it prints the group's overview when it is given `--help` without one. The order therefore matters: {assets, import, --help} reaches the subcommand, whereas `--help` placed directly after `assets` would probably give only the overview of `assets`. That is why I append `--help` after all the words.

Appending is safe only if nothing before it changes its meaning. If a user typed `help sync --`, passing the double dash on would make the parser take the final `--help` as a plain argument, and a request for help could turn into an attempt to run the command. I therefore refuse any argument that starts with a dash, apart from `--help` and `-h`. The message names the argument, and the usage error is reported under the name `help`.

I skip `--help` and `-h` because every command in the overview is said to take `--help`, and `help` should keep to that. The pointer to `--help` that `cli::UsageError` prints for this command then also leads somewhere useful. With the flag skipped, `help --help` leaves no words and prints the general text, while `help report --help` still explains `report`. `help help` prints the general text as well, since there is no separate page for `help`.

I limit the words to two, a command and one subcommand, because no deeper level is declared in `cli/commands.h`. A third word is a usage error, not something to drop silently. Whether the second word makes sense is left to the command: I expect `help list foo` simply to print the help of `list`, because `CommandLine::parse` returns 0 after printing `--help`. An unknown subcommand is judged by `RunSubcommand`, as it is without `help`.

A successful `help` writes through `cli::Out` and returns `kExitOk`, because the user asked for the text. The branch for a missing command stays as it is, with the same text on standard error and `kExitUsage`. The overview gains one line for `help`, aligned with the lines around it. That line is the only difference in the general text. I also include `QStringList` directly, since functions in this file now take it as a parameter.

Tests should pin down that `help` exits with 0, writes the general text to standard output and leaves standard error empty. They should compare the output of `help report` with `report --help`, and of `help assets import` with `assets import --help`, because equality is the real promise here. `help nosuch` should still give "unknown command: nosuch" with exit code 2, and `help sync --` and `help assets import extra` should fail as usage errors. One check of an ordinary unknown command would guard the moved lookup.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -36,6 +37,7 @@
     "  assess ROUND           judge a round's arresters: 正常, 注意 or 异常\n"
     "  report ROUND --pdf F   a round's test report (试验报告) as PDF\n"
     "  trend ARRESTER --png F an arrester's results over the years as a chart (or --svg)\n"
+    "  help [COMMAND [SUB]]   this text, or that of a command or its subcommand\n"
     "\n"
     "Port commands take --baud --parity --data-bits --stop-bits (default 9600,N,8,1).\n";
 const char kPortsFromFolder[] =
@@ -45,28 +47,77 @@
 const char kArchiveWhere[] =
     "The archive is --archive PATH, else $ARRESTER_ARCHIVE, else the user's data folder.\n";
 
+using Runner = int (*)(const QStringList &);
+// A new command needs an entry here and a line in kOverview, and also a name in DrawingCommand
+// if it draws text or charts. help has no entry: it prints main's own help text, see RunHelp.
+const struct {
+  const char *name;
+  Runner run;
+} kCommands[] = {
+    {"ports", cli::RunPorts},       {"probe", cli::RunProbe}, {"live", cli::RunLive},
+    {"download", cli::RunDownload}, {"list", cli::RunList},   {"export", cli::RunExport},
+    {"label", cli::RunLabel},       {"sync", cli::RunSync},   {"check", cli::RunCheck},
+    {"assets", cli::RunAssets},     {"round", cli::RunRound}, {"assess", cli::RunAssess},
+    {"report", cli::RunReport},     {"trend", cli::RunTrend},
+};
+
 // The commands that draw text and charts; they need Qt Gui's fonts.
 bool DrawingCommand(const char *name) { return !std::strcmp(name, "report") || !std::strcmp(name, "trend"); }
 
 // Top-level options take no values, so the first argument that is no option
-// names the command.
+// names the command. After help it is the next one: the command to explain,
+// which runs with --help and expects its usual application.
 const char *CommandName(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') return argv[i];
-  // No command word gives the empty name, which is no drawing command, so the console-only
-  // application is made and the parser later reports the missing command.
+  bool afterHelp = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    if (afterHelp || std::strcmp(argv[i], "help")) return argv[i];
+    afterHelp = true;
+  }
+  // No command word, or help alone, gives the empty name, which is no drawing command, so the
+  // console-only application is made; main later reports a missing command.
   return "";
 }
 
-// A QGuiApplication for the commands that draw, on the offscreen platform
-// unless the user chose one (no display needed); every other command keeps
-// the console-only application.
+// A QGuiApplication for the commands that draw and for help about them, on the
+// offscreen platform unless the user chose one (no display needed); every
+// other command keeps the console-only application.
 std::unique_ptr<QCoreApplication> MakeApplication(int &argc, char **argv) {
   // The platform variable is read when the application is constructed, so it must be set before
   // the QGuiApplication is made; a value the user already set is kept.
   if (!DrawingCommand(CommandName(argc, argv))) return std::make_unique<QCoreApplication>(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Runs the command that args[0] names; its runner gets the whole list.
+int RunCommand(const QStringList &args) {
+  for (const auto &c : kCommands)
+    if (args.first() == QLatin1String(c.name)) return c.run(args);
+  // Any name not in the table, including a mistyped one, ends as a usage error naming it.
+  return cli::UsageError(QString(), QStringLiteral("unknown command: %1").arg(args.first()));
+}
+
+// `help` prints the help text of `top`; `help COMMAND [SUBCOMMAND]` runs the command with --help
+// after those words, so both ways show the same text. args[0] is "help".
+int RunHelp(const cli::CommandLine &top, const QStringList &args) {
+  QStringList words;
+  const QStringList given = args.mid(1);
+  for (const QString &arg : given) {
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) continue;
+    // Not passed on: after a "--" the command would take the --help below for an argument.
+    if (arg.startsWith(QLatin1Char('-')))
+      return cli::UsageError(args.first(), QStringLiteral("help does not take the option %1").arg(arg));
+    words.append(arg);
+  }
+  if (words.size() > 2)
+    return cli::UsageError(args.first(), QStringLiteral("help takes one command and at most one subcommand"));
+  if (words.isEmpty() || words.first() == QLatin1String("help")) {
+    cli::Out(top.helpText());
+    return cli::kExitOk;
+  }
+  words.append(QStringLiteral("--help"));
+  return RunCommand(words);
 }
 
 }  // namespace
@@ -111,22 +162,6 @@
     cli::Err(top.helpText());
     return cli::kExitUsage;
   }
-  const QString command = rest.first();
-  using Runner = int (*)(const QStringList &);
-  // A new command needs an entry here and a line in kOverview, and also a name in DrawingCommand
-  // if it draws text or charts.
-  static const struct {
-    const char *name;
-    Runner run;
-  } kCommands[] = {
-      {"ports", cli::RunPorts},       {"probe", cli::RunProbe}, {"live", cli::RunLive},
-      {"download", cli::RunDownload}, {"list", cli::RunList},   {"export", cli::RunExport},
-      {"label", cli::RunLabel},       {"sync", cli::RunSync},   {"check", cli::RunCheck},
-      {"assets", cli::RunAssets},     {"round", cli::RunRound}, {"assess", cli::RunAssess},
-      {"report", cli::RunReport},     {"trend", cli::RunTrend},
-  };
-  for (const auto &c : kCommands)
-    if (command == QLatin1String(c.name)) return c.run(rest);
-  // Any name not in the table, including a mistyped one, ends as a usage error naming it.
-  return cli::UsageError(QString(), QStringLiteral("unknown command: %1").arg(command));
+  if (rest.first() == QLatin1String("help")) return RunHelp(top, rest);
+  return RunCommand(rest);
 }
